The history job view can end up with a status that does not match its load. If the saved state arrives but turning it into texts throws, the status stays "loading" for good and some of the lists may already be filled. If a load is repeated, the view keeps the previous outcome until the new one arrives, and a failure leaves the earlier texts in place. A load that cannot produce its texts should end as "failed" with empty lists, and a repeated load should show "loading" again first, so users are not left waiting or reading outdated content.

The status is the only thing that tells the page how its load went, so `load` has to set it on every path that reaches a living view. At the moment it does so on two paths: the fetch throws and the status becomes "failed", or the fetch succeeds and all four conversions succeed, and the status becomes "ready". A third path ends without touching the status.

That third path comes from where the `try` block ends. It covers only the `co_await` on `fetchHistoryJobState`. The calls to `abraTexts`, `checklistTexts`, `otherRiskTexts` and `signatureTexts` come after it, so an exception from any of them leaves `load` before `m_status` is assigned and before `statusChanged` is emitted. `setJob` starts the load through `detached`, which swallows whatever the task throws, so nothing else reports the failure either.

The four calls also write straight into the members, one after another. Suppose the state holds two confirmed ABRAs and `signatureTexts` throws. Under the present lines `m_abras`, `m_checklists` and `m_otherRisks` already hold the new texts, `m_signatures` is still empty, `m_status` is still "loading" and no signal goes out. With the new lines the same state gives "failed", four empty lists and one `statusChanged`.

I don't claim that the rules throw for any particular document. They are probably careful with odd entries, and that still has to be checked in their implementation. However, `JobStateModel` checks only its top-level values and keeps everything inside them as it was read, so these conversions are the first code to look at the contents of the lists. The view should not depend on them never failing.

The smallest repair would be to move the four assignments into the existing `try`. That would correct the status but could still leave some lists filled and others not. I prefer to build all the texts as one local value first and hand them to the view only once they are complete. A small struct, `JobStateTexts`, with a static `of` taking the model, does this, and it can live in an unnamed namespace because nothing outside this source needs it.

With that struct the optional in `load` changes its meaning in a useful way. Instead of a fetched `JobStateModel`, it holds finished texts, and being empty means that the load failed, whether in the fetch or in the conversion. There is then one question to ask after the `try`, and the status follows directly from it. I keep `catch (...)`, because the present code already treats every kind of fetch failure alike, and a conversion failure deserves the same treatment.

The second mismatch concerns a repeated load. `load` is public, so it can be called again after it has finished, and at present it never goes back to "loading". If the first load failed and a second succeeds, the status goes from "failed" directly to "ready", and the view says "failed" for as long as the second request runs. The new lines set "loading" and emit `statusChanged` first, so the sequence becomes "failed", "loading", "ready". The first load is unaffected, because `m_status` starts as "loading" and the comparison then skips both the assignment and the signal.

A repeated load that fails shows the other half of this. Say the first load gave two ABRA texts and the second request throws. The present failure branch only assigns the status, so `abras` still returns the two old texts next to "failed". In the new version the lists are assigned on both outcomes, with a default `JobStateTexts` standing in when there are no texts, so all four are empty. While the second request is pending the old lists can still be read, but the status already says "loading".

Emitting a signal before the suspension needs some care, since a slot connected to `statusChanged` could destroy the view. I therefore place the reset after `self`, `api` and `id` have been set up. From the emit up to the `if (!self)` check the coroutine uses only those locals, so a destroyed view leads to a wasted request and then an ordinary `co_return`. The conversion also runs before that check, which costs a little work for a view that has gone but touches no member.

I leave overlapping loads as they are. If two run at once, whichever finishes last decides the lists and the status, just as a successful one does today. Ordering them would need a counter kept in the object, and `setJob` starts only one load because it returns early once `m_job` is set. At the end of a load, the status and the lists are assigned together before the signal, so a slot then always reads a consistent set.

The status word "loading" is now used in more than one place, so I give each of the three status words a small function in the unnamed namespace. The strings themselves stay exactly "loading", "failed" and "ready", because the QML pages probably compare against them. The description at the top says that `statusChanged` is emitted either way, which the conversion path contradicts today. I reword it to cover failed conversions, the empty lists and the return to "loading".

Tests should pin down the sequence as well as the final value. One case lets the first fetch fail and then calls `load` again with a good answer, expecting "failed", "loading" and "ready" with one signal for each change. Another starts from a ready view with texts, makes the next fetch fail, and expects "failed" with four empty lists. A first load should still emit `statusChanged` exactly once. The conversion failure is harder to provoke from outside, since it needs a document that makes one of the rules throw. If there is none, that path rests on sharing its `catch` with the fetch.

@@ -1,8 +1,10 @@
 /*
  * Backs the read-only history job view. setJob takes the route's Job once, emits jobChanged and
  * starts a detached load of that job's saved state. The load turns the state's four lists into
- * texts through the history rules, sets the status to "ready" or "failed", and emits statusChanged
- * either way. Title, subtitle, permission and closing text are computed on each read from the held
+ * texts through the history rules, all of them before the view takes any. It sets the status to
+ * "ready", or to "failed" with empty lists when the state cannot be fetched or its texts cannot be
+ * made, and emits statusChanged either way. A repeated load first goes back to "loading".
+ * Title, subtitle, permission and closing text are computed on each read from the held
  * job and the current user, so a user change only needs to re-emit jobChanged. openJob navigates
  * only while that permission holds.
  */
@@ -17,7 +19,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// The values of the status property.
+QString loadingStatus() { return QStringLiteral("loading"); }
+QString failedStatus() { return QStringLiteral("failed"); }
+QString readyStatus() { return QStringLiteral("ready"); }
+
+// The texts the view shows of one saved job state. They are made as a whole before the view takes
+// any of them, so a state that fails halfway leaves no list filled beside an empty one.
+struct JobStateTexts
+{
+    QStringList abras;
+    QStringList checklists;
+    QStringList otherRisks;
+    QStringList signatures;
+
+    static JobStateTexts of(const JobStateModel &state)
+    {
+        JobStateTexts texts;
+        texts.abras = history::abraTexts(state.confirmedAbras());
+        texts.checklists = history::checklistTexts(state.selectedChecklists());
+        texts.otherRisks = history::otherRiskTexts(state.otherRisks());
+        texts.signatures = history::signatureTexts(state.signatures());
+        return texts;
+    }
+};
+
+} // namespace
 
 HistoryJobViewScreenState::HistoryJobViewScreenState(QObject *parent)
     : QObject(parent)
@@ -41,6 +74,7 @@
         return;
     m_job = argument.value<Job>();
     emit jobChanged();
+    // Nobody waits for the load: the status alone tells how it ended.
     detached(load());
 }
 
@@ -75,23 +109,29 @@
     QPointer self(this);
     const std::shared_ptr<JobStateApi> api = m_jobStateApi;
     const std::int64_t id = m_job->id;
-    std::optional<JobStateModel> state;
+    // The outcome of an earlier load no longer stands once another one runs. A slot may destroy
+    // this object here; what follows up to the check of self uses only the locals.
+    if (m_status != loadingStatus()) {
+        m_status = loadingStatus();
+        emit statusChanged();
+    }
+    // Stays empty when the state cannot be fetched or its texts cannot be made.
+    std::optional<JobStateTexts> texts;
     try {
-        state = co_await api->fetchHistoryJobState(id);
+        const JobStateModel state = co_await api->fetchHistoryJobState(id);
+        texts = JobStateTexts::of(state);
     } catch (...) {
-        state.reset();
+        texts.reset();
     }
     if (!self)
         co_return;
-    if (!state) {
-        self->m_status = QStringLiteral("failed");
-    } else {
-        self->m_abras = history::abraTexts(state->confirmedAbras());
-        self->m_checklists = history::checklistTexts(state->selectedChecklists());
-        self->m_otherRisks = history::otherRiskTexts(state->otherRisks());
-        self->m_signatures = history::signatureTexts(state->signatures());
-        self->m_status = QStringLiteral("ready");
-    }
+    self->m_status = texts ? readyStatus() : failedStatus();
+    // A failed load shows no texts, those of an earlier load included.
+    JobStateTexts shown = std::move(texts).value_or(JobStateTexts());
+    self->m_abras = std::move(shown.abras);
+    self->m_checklists = std::move(shown.checklists);
+    self->m_otherRisks = std::move(shown.otherRisks);
+    self->m_signatures = std::move(shown.signatures);
     emit self->statusChanged();
 }
 
